When a folder on a case-sensitive disk holds several names that differ only in case, ResolveCase returns whichever one is listed first. With SCAN.BMP and Scan.BMP side by side, opening Scan.QLX can show the bitmap that belongs to SCAN, next to the measurements of Scan. Please make the choice definite: an entry whose title is spelled exactly as in the requested path comes first, then a real file before a folder, and any remaining tie must not depend on listing order. An exact match, a single match and no match should give what they give today.

ResolveCase starts with the path as written. If that exists, or if the path is empty, it returns the path unchanged. Otherwise it lists the folder and returns the first entry whose name equals the wanted one under Qt::CaseInsensitive. The comment above the loop says so openly: if several entries differ only in case, the first one listed is taken.

That rule is harmless while there is only one candidate, and the declaration of ResolveCase speaks of "the one entry" of the folder. On a case-sensitive file system, however, nothing guarantees that there is only one. SCAN.BMP and Scan.BMP can sit in the same folder as two different pictures, for example after files from two sources are copied together.

The pair names make this matter. Pair always attaches a lower-case extension, so "/d/Scan.QLX" becomes "/d/Scan.bmp" for the image and "/d/Scan.qlx" for the measurements. The image commands pass both results through ResolveCase. If the files on disk carry upper-case extensions, the exact check fails and the listing decides. The title still has the spelling the user chose, but the present comparison throws that information away.

Take a folder /d that holds SCAN.BMP, Scan.BMP and Scan.QLX, and a request for "/d/Scan.bmp". Both bitmaps equal "Scan.bmp" without regard to case, so the present loop returns "/d/SCAN.BMP" if that entry is listed first. The measurements of Scan are then laid over the picture of SCAN, and nothing signals an error. The same can happen to the measurement file: with SCAN.qlx beside Scan.QLX, the user may choose Scan.QLX and get the other one.

The title is therefore the first criterion. Only the extension is invented by Pair, so a difference in its case says little, while a difference in the title's case points to another picture. In the example the titles are "SCAN" and "Scan", the wanted title is "Scan", and the new result is "/d/Scan.BMP" in whatever order the entries are listed.

The second criterion is whether the entry is a regular file. The listing uses QDir::AllEntries together with hidden and system entries, so folders and broken links are candidates as well. If a folder named Scan.Bmp sits beside a file named Scan.BMP, both titles match and the file is the useful answer. QFileInfo::isFile follows links, so a link to a real file counts as a file and a broken link does not.

I put the title before the file type on purpose. If the folder is Scan.BMP and the only file is SCAN.BMP, preferring the file would silently open a picture with another title. Returning the folder most likely leads to a failed read, because CImageCodec::Read accepts only regular files, and a visible failure is better than a wrong picture. It also agrees with the exact check at the top, which accepts whatever exists under the exact name, folder or not.

The last criterion only has to be stable. If "/d/scan.bmp" is requested and the folder holds the files SCAN.BMP and Scan.BMP, neither title matches and both are files. Comparing the names with QString's operator< settles it: the second letter is "C" in one and "c" in the other, "C" has the lower code, and so "/d/SCAN.BMP" is returned. That is no better a guess than the other file, but it is the same guess every time. I considered counting the letters that differ in case, but that would suggest a knowledge of the user's intention that the code does not have.

Sorting the listing differently would be a smaller change, but it would only make the arbitrary choice repeatable and could still pick SCAN.BMP for Scan. Returning the path unresolved when there are several candidates is also possible. That would turn folders that open correctly today into failures, even when one candidate clearly fits. Ranking the candidates keeps the signature and always yields one of the names found.

Both Pair and the ranking need the file name without its last extension, and they must agree on what that is. I take that step out of Pair into a small local helper and let both use it. For Pair nothing changes: "a.b.jpg" still has the title "a.b", and a name without a dot is still its own title. For such a name the title comparison covers the whole name, which is reasonable. A name like ".BMP" has an empty title, which equals the empty title of ".bmp", so the later criteria decide.

The other outcomes stay as they are. The exact check still runs before any listing, a missing folder still returns the path, and a single candidate is still returned through folder.filePath, even when it is a folder. With no candidate, the path comes back as given. The loop now has to visit the whole listing instead of stopping at the first hit, and it queries the file type only for entries that already match, so the extra cost is small. The comments on ResolveCase and at the top of the file have to state the new order, because the sentence about the first one listed becomes false.

A test should create SCAN.BMP and Scan.BMP and check that Scan.bmp gives Scan.BMP, and then that scan.bmp gives SCAN.BMP. A folder Scan.BMP beside a file Scan.Bmp pins the second criterion, and a folder Scan.BMP beside a file SCAN.BMP pins that the title outranks it. These cases need a case-sensitive file system, so they should be skipped where the second name cannot be created. The existing checks, where upper.bmp resolves to UPPER.BMP and none.bmp comes back unchanged, already guard the cases with one candidate and with none.

@@ -2,7 +2,8 @@
  * Holds the naming rules for opening and saving images, from the dialog's filter texts to the file
  * that is finally used. An extension is taken from a chosen or dropped path, Classify sorts it,
  * and the pair functions build the names of the bitmap and its measurement file. ResolveCase then
- * matches a built name to what is on disk. Nothing here reads or writes file contents.
+ * matches a built name to what is on disk, and prefers the entry with the same title when several
+ * differ only in case. Nothing here reads or writes file contents.
  */
 #include "image/CImageFileRules.h"
 
@@ -89,15 +90,20 @@
 }
 
 namespace {
+// The title of a file name, which is the name without its last extension: "a.b.jpg" gives "a.b".
+// A name without a dot is its own title.
+QString TitleOf(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
+
 // Only the last extension is replaced: "/d/a.b.jpg" becomes "/d/a.b.bmp". A name without a dot is
 // kept whole, and a bare "a.jpg" gives "./a.bmp".
 QString Pair(const QString& path, const char* extension)
 {
     const QFileInfo info(path);
-    QString name = info.fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
+    const QString name = TitleOf(info.fileName());
     return info.path() + QLatin1Char('/') + name + QLatin1Char('.') + QLatin1String(extension);
 }
 }
@@ -105,23 +111,64 @@
 QString PairImage(const QString& path) { return Pair(path, "bmp"); }
 QString PairMeasure(const QString& path) { return Pair(path, "qlx"); }
 
+namespace {
+// An entry of the folder that equals the wanted name but for case, with the properties that decide
+// between several such entries.
+struct CaseMatch {
+    QString entry;
+    bool sameTitle = false;  // the title is spelled exactly as wanted
+    bool isFile = false;     // a regular file, or a link to one
+};
+
+CaseMatch DescribeMatch(const QDir& folder, const QString& entry, const QString& wantedTitle)
+{
+    CaseMatch match;
+    match.entry = entry;
+    match.sameTitle = TitleOf(entry) == wantedTitle;
+    // QFileInfo follows links, so a broken link does not count as a file.
+    match.isFile = QFileInfo(folder.filePath(entry)).isFile();
+    return match;
+}
+
+// Whether a is taken before b. The title comes first, since another spelling of it probably
+// belongs to another picture, while the extension was only put there by Pair.
+bool IsCloser(const CaseMatch& a, const CaseMatch& b)
+{
+    if (a.sameTitle != b.sameTitle)
+        return a.sameTitle;
+    if (a.isFile != b.isFile)
+        return a.isFile;
+    // Neither is better; the order of the names keeps the choice the same every time.
+    return a.entry < b.entry;
+}
+}
+
 // Only the file name is matched without case; the folder must exist as written. An exact match
-// wins before the folder is listed.
+// wins before the folder is listed. Among several entries that differ only in case, IsCloser
+// decides: "Scan.bmp" finds "Scan.BMP" and not "SCAN.BMP".
 QString ResolveCase(const QString& path)
 {
     const QFileInfo info(path);
     if (info.exists() || path.isEmpty())
         return path;
     const QString name = info.fileName();
+    const QString title = TitleOf(name);
     const QDir folder = info.dir();
     if (!folder.exists())
         return path;
     // Hidden and system entries are listed too, or a name starting with a dot would not be found.
-    // If several entries differ only in case, the first one listed is taken.
+    // The whole list is searched, so that its order does not decide between several matches.
+    CaseMatch best;
     for (const QString& entry : folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const CaseMatch match = DescribeMatch(folder, entry, title);
+        if (best.entry.isEmpty() || IsCloser(match, best))
+            best = match;
     }
-    return path;
+    // No entry has an empty name, so an empty one means that nothing matched.
+    if (best.entry.isEmpty())
+        return path;
+    return folder.filePath(best.entry);
 }
 }
